The checker's command-line tests do more work than they need to on their larger books. The failed-write test fills and copies a 100,000-character quotation again for each of its 31 entries, and the helper that reads a file back for comparison takes it one character at a time. Other hand-built books go through temporary strings as well, and the fixture copies argument lists it only passes on. Please make preparing and reading back these books cheaper, so the suite stays quick to run. The bytes written and the existing checks must stay as they are.

The cost I am after is in the tests' own preparation, not in the checker. The heaviest case is FailedWriteLeavesTheOriginalAndNoTemporaryFile, which needs a book well past the 1,000,000 bytes that the failing replacement allows. It builds 31 entries of just over 100,000 bytes each, about 3.1 million bytes in total. The size is deliberate, because the write has to fail partway, so I want to keep the size and make it cheaper to produce.

At present each pass of that loop constructs std::string(100000, 'q'), concatenates it with the key and the line ends into a temporary, and then appends the temporary to english. The same 100,000 characters are therefore filled once, copied into the concatenation, and copied again into the book. On top of that, english starts empty, so it reallocates as it grows and moves everything gathered so far each time.

The second cost is readFile. It constructs its result from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and grows as it goes. For a book of a few lines this does not matter. Judging by its name, the failed-write test has to compare the file with the original afterwards, so readFile probably takes in all 3.1 million bytes there.

For the book I keep one quotation string outside the loop and reserve room for all 31 entries before the first is added. Each entry is a key, a line end, the quotation, a line end and an empty line. The longest key, "December 31", has 11 characters, so its entry takes 11 + 2 + 100,000 + 4 = 100,017 bytes. Reserving 100 bytes beyond the quotation for each entry is more than enough, and no reallocation happens while the book is filled.

Taking day 31 as the example, the present lines fill 100,000 characters, copy them into a temporary of 100,017 bytes, and copy that temporary into english. With the new lines the quotation is filled once for the whole test, and day 31 costs a single copy of it straight into english. Only the short key "December 31" is still a temporary. The bytes come out identical: the whole book is 3,100,518 bytes either way.

The appending itself goes into a small helper, appendEntry, which takes the book by reference and appends key, quotation and line ends in place. BookInAnotherLanguageIsSaidOnceWithTheCommandThatRewritesIt writes entries of the same shape by hand, for its German keys and for the extra "Mai 1" entry, so it can use the helper too. The gain there is small, since those entries are short. Still, it drops the concatenation for each entry and spells the entry layout once for both tests. For "Mai 1" the result is still "Mai 1\r\nShown instead of the first\r\n\r\n".

For readFile I open the file positioned at its end, take that position as the size, create a string of that size and read everything with one call. I considered std::filesystem::file_size, but its plain form throws when the file is missing, whereas the present code returns an empty string in that case. With tellg a stream that failed to open gives -1, so a single test for size <= 0 covers both a missing and an empty file and returns an empty string, as now. Filling the string with zeros first costs one extra pass over memory, which is small beside extracting characters singly.

A read could in principle deliver fewer bytes than the size promised. I therefore cut the string to gcount afterwards, so that a short read shows up as a shorter string and not as trailing NUL bytes. A small example is a file holding "December 6\r\nOne\r\n\r\n", which is 19 bytes. The present code extracts 19 characters one at a time. The new code sees position 19, reads 19 bytes in one call and returns the same string. Binary mode stays, so line ends are still compared exactly.

ManyProblemsOfAKindAreCountedNotListed has a milder form of the same problem. It appends "Dec 6\r\n" 1012 times to a string with no reserved room, which gives 7,084 bytes, and then copies all of them with book + "NUL \0\r\n"s just to add a last line of 7 bytes. I reserve the 7,091 bytes first and append the last line in place. The s suffix has to stay, because without it the literal would end at the NUL and the line would lose its point.

The fixture's run takes its std::vector<Argument> by value and only hands it to runChecker, which takes a const reference. A caller that passes a vector it already holds pays for copying every argument, and each argument has both a wide string and a path. Taking a const reference removes that copy. Calls with a braced list still compile, because the list initialises a temporary that lives until the call is over.

I decided against shrinking the large book, although that would be the quickest saving. A smaller book with a smaller allowance might fit into whatever buffering the checker does before it writes, and the test would then no longer show a failure in the middle of a file. I also leave the number of key-like lines at 1012, since the count of further problems in the report depends on it.

The tests already pin the results, so the existing expectations are the main safeguard. I add one check to the failed-write test: english must be larger than 1,000,000 bytes before the checker runs. The whole case rests on that relation, and the entries' size is now set apart from the loop, so a later change to the quotation could otherwise undo it without a clear message. With 3,100,518 bytes it holds comfortably. I add no timing check, because it would depend on the machine.

@@ -209,8 +209,14 @@
         return {path.wstring(), path};
     }
 
-    int run(std::vector<Argument> arguments) { return runChecker(arguments, environment); }
+    int run(const std::vector<Argument>& arguments) { return runChecker(arguments, environment); }
 };
+
+// Adds an entry at the end of the book: the key line, the quotation and the empty line that ends
+// it. Each part is appended in place, so a large quotation is copied only once.
+void appendEntry(std::string& book, std::string_view key, std::string_view quotation) {
+    book.append(key).append("\r\n").append(quotation).append("\r\n\r\n");
+}
 
 // An argument whose text and path are the same string.
 Argument text(const std::wstring& argument) {
@@ -314,14 +320,18 @@
 }
 
 TEST_F(RunCheckerTest, ManyProblemsOfAKindAreCountedNotListed) {
-    std::string book;
     // Each "Dec 6" line is a key-like line that never matches, and the book has no valid key, so
     // all 366 days also lack an entry.
+    constexpr std::string_view keyLikeLine = "Dec 6\r\n";
+    // The s suffix keeps the NUL inside the last line.
+    const std::string lastLine = "NUL \0\r\n"s;
+    std::string book;
+    book.reserve(1012 * keyLikeLine.size() + lastLine.size());
     for (int line = 0; line < 1012; ++line) {
-        book += "Dec 6\r\n";
-    }
-    // The s suffix keeps the NUL inside the last line.
-    const Argument file = writeBook(book + "NUL \0\r\n"s);
+        book += keyLikeLine;
+    }
+    book += lastLine;
+    const Argument file = writeBook(book);
     EXPECT_EQ(run({file}), exit_code::problems);
     const std::wstring& report = environment.output;
     // 1012 lines of the kind, less 10 listed, leave 1,002, written with a thousands separator.
@@ -351,8 +361,20 @@
 
 // Reads the file's bytes unchanged, so line ends and encodings can be compared exactly.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, where the position is the file's size, so that the bytes can be read in
+    // one call into a string that already has room for them.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The position is -1 when the file could not be opened; it then reads as empty.
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST_F(RunCheckerTest, RewriteDaysInPlaceOrToStandardOutput) {
@@ -381,13 +403,17 @@
 }
 
 TEST_F(RunCheckerTest, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
-    std::string english;
     // 31 entries of just over 100,000 bytes each make a book of about 3.1 million bytes, well past
     // the 1,000,000 bytes the replacement allows.
+    const std::string quotation(100000, 'q');
+    std::string english;
+    // Room for the whole book at once; 100 bytes are more than an entry's key and line ends take.
+    english.reserve(31 * (quotation.size() + 100));
     for (int day = 1; day <= 31; ++day) {
-        english +=
-            "December " + std::to_string(day) + "\r\n" + std::string(100000, 'q') + "\r\n\r\n";
-    }
+        appendEntry(english, "December " + std::to_string(day), quotation);
+    }
+    // The write can only fail partway if the book is larger than what the replacement allows.
+    ASSERT_GT(english.size(), 1000000u);
     const Argument book = writeBook(english);
     environment.failWritingAfter = 1000000;
     EXPECT_EQ(run({text(L"--rewrite-days"), book, text(L"--locale=de"), text(L"--output"), book}),
@@ -423,10 +449,10 @@
     std::string book;
     // All 366 German keys, in the order the platform lists them.
     for (const std::wstring& key : allDayKeys(*german.platformFor(L"de"))) {
-        book += utf8Of(key) + "\r\nQuotation\r\n\r\n";
+        appendEntry(book, utf8Of(key), "Quotation");
     }
     // The 367th key line, which also hides the earlier "Mai 1" entry.
-    book += "Mai 1\r\nShown instead of the first\r\n\r\n";
+    appendEntry(book, "Mai 1", "Shown instead of the first");
     const Argument path = writeBook(book);
     EXPECT_EQ(run({path}), exit_code::problems);
     const std::wstring& report = environment.output;
